`xmlData` accepts base64 with more `=` characters than its last group can take, so malformed content such as "TWFu=" or a lone "=" decodes as if it were sound. Surplus padding should make the content malformed, while missing padding stays acceptable.

When `xmlData` meets a `=`, it sets `isPadded` and moves on. That flag has one use: it refuses a data character that comes after the padding. Nothing records how many `=` characters were read, and the final check only looks for six leftover bits. Any amount of padding therefore passes, even where none belongs. The function is documented to give nothing for malformed content, with white space and missing padding as the two stated allowances, so surplus padding is a gap in that contract.

The number of `=` characters that fit follows from `bitCount` once the data has been read. A last group of two characters carries 12 bits, which give one byte, leave 4 bits and need two `=`. A group of three characters carries 18 bits, leaves 2 bits and needs one `=`. A complete group leaves 0 bits and needs none. The limit is therefore `bitCount / 2`, and I only have to replace the flag with a count. Requiring the total number of characters to be a multiple of four would be the textbook rule, but it would refuse unpadded content, which has to keep working.

"TWFu=" gives the bytes 77, 97 and 110 at present. With the count, one `=` exceeds the limit of 0 and the result is `std::nullopt`. A lone "=" currently gives an empty `Bytes` and becomes absent for the same reason. "TWE=" leaves 2 bits, so its single `=` is within the limit and it still gives 77 and 97, whereas "TWE==" is refused.

I compare with "greater than" rather than "not equal", so "TQ", "TQ=" and "TQ==" all still give the byte 77. Spaces between `=` characters are skipped before anything is counted, so they do not affect the result. The check for six leftover bits must stay, because a lone character is malformed whatever its padding. Tests should pin down the surplus after groups of two, three and four characters, padding without data, and the accepted short or missing padding.

@@ -267,18 +267,18 @@
     bytes.reserve(content.size() / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    bool isPadded = false;
+    int paddingCount = 0;
     for (const char character : content) {
         if (isXmlSpace(character))
             continue;
         if (character == '=') {
             // After the first '=' only spaces and further '=' may follow; any data character after
-            // it fails.
-            isPadded = true;
+            // it fails. Whether there are too many '=' is checked at the end.
+            ++paddingCount;
             continue;
         }
         const std::optional<std::uint32_t> value = base64Value(character);
-        if (!value || isPadded)
+        if (!value || paddingCount > 0)
             return std::nullopt;
         // Only the newest 16 bits are kept, and they hold every bit not yet emitted. For "TWE=",
         // the values 19, 22 and 4 give the bytes 77 and 97 and leave 2 bits, which are dropped.
@@ -289,8 +289,12 @@
             bytes.push_back(static_cast<std::uint8_t>(bits >> static_cast<unsigned>(bitCount)));
         }
     }
-    // Six bits left over are a lone character, from which no byte can come.
-    if (bitCount == 6)
+    // Six bits left over are a lone character, from which no byte can come. Otherwise the bits left
+    // over tell how many '=' complete the last group of four characters: two for 4 bits, one for 2
+    // bits and none for 0 bits. More than that is malformed; fewer are accepted, as the padding may
+    // be missing.
+    const int greatestPadding = bitCount / 2;
+    if (bitCount == 6 || paddingCount > greatestPadding)
         return std::nullopt;
     return bytes;
 }
